The tests for the network window check displayed texts with long runs of near-identical comparisons. Each line repeats the same call around one changing value, so the expected contents of a table are hard to take in. The table cells, the confirmation question and the missed-emergencies notice are also compared as QString values, which the test framework probably does not print as readable text when they differ. State the expected emergency meanings and table cells compactly. A mismatch should show both texts legibly and say which code or cell is wrong. Keep every existing check and its expected text.

The checks on displayed text all have the same shape. In the first node table check, eight consecutive statements call model.text with a row and a column, and all but one wrap their expectation in QStringLiteral. Only the row, the column and the expected text carry information. The rest of each line is repeated, and the reader has to filter it out to see what the table should hold.

The emergency meanings have the same awkwardness in a milder form. Eleven statements in a row call emergencyMeaning with a code and compare the result with a literal. The content is a mapping from code to words, but it is written as eleven separate statements, with the call repeated in front of every pair.

The second weakness concerns what a failure says. The cell checks hand two QString values to EXPECT_EQ. GoogleTest probably has no printer for QString and treats it as a sequence of 16-bit elements, so a mismatch probably appears as a list of raw objects instead of words. For checks whose whole subject is wording, that is the least helpful form of output.

Both weaknesses have one cure: write the expectations as data, and compare them in a form the framework prints well. For the cells I want a small struct with row, column and text, and one function template, ExpectCells, that walks a braced list of them. It converts the model's answer with toStdString and compares it with a plain string literal. GoogleTest prints both of those as quoted text.

A template is right because two models are involved, NodeTableModel and EmergencyListModel. Both offer text(int row, int column) returning a QString, and both have a public static HEADERS array indexed by column. They share no base class of this program that declares text, so a function taking a common base would not work without changing other files. The template only needs the two members the models already have.

Moving the comparison into a function has a cost: the reported source line is now the one inside ExpectCells, not the one in the test. The node table test calls it three times, and row 1's STATE cell is checked in each of those calls, so row and column alone would not identify the failing stage. I therefore pass a short description of the stage, and the failure message starts with it, followed by the row and the column's header.

I consider SCOPED_TRACE for that purpose and decide against it. A trace lasts until the end of its enclosing block, so three traces in one test body would pile up, and a failure in the last stage would list all of them. Avoiding that means an extra block around each call. A plain argument is shorter and cannot leak into later checks.

Another option is to collect a row's texts into a vector and compare whole vectors. That would keep the caller's line number, but it separates each column from its expected text, so the reader has to count positions in two lists. A vector initializer inside EXPECT_EQ also needs extra parentheses because of its commas. Keeping row, column and text together in one entry is clearer.

For a concrete case, take node 20 in the first update, with a silent time of 230 ms. The cell in row 1, column LAST_HEARD, must read "0.2 s", and it passes under the present lines and under the new ones. Suppose the model rounded up and gave "0.3 s". The present check would fail and probably print two sequences of raw elements. The new one prints "0.3 s" and "0.2 s" as quoted strings, preceded by "first update: row 1, column" and the text that HEADERS holds for LAST_HEARD.

For the meanings, a local array of code and text pairs is enough, because only this one test uses it. Today the failing expression contains the literal code, for example emergencyMeaning(0x8101). In a loop the expression would only show a variable, so the code has to go into the message. The function emergencyCodeText already formats a code in the 0x8130 style, so a wrong result for 0x8101 is still labelled 0x8101.

The edge case to watch is the empty cell. Node 50 was found by the survey but never heard, so its STATE cell is compared with a default-constructed QString today. QString treats null and empty as equal, and toStdString gives an empty std::string for both, so comparing with "" accepts exactly what the present check accepts. The expected texts are all plain ASCII, so the conversion to UTF-8 changes nothing about them either.

The comments that explain individual expectations must stay beside the values they explain. The remark that state 0xFF has no NMT name, the one about tenths of a second and the one about the low byte coming first all move inside the braced lists, directly above their entries. In the emergency list test, the Dropped check moves below the cells so that the three cell expectations form one list. None of those calls alters the model, so the order has no effect.

Two texts are not table cells: the question recorded before sending Stop, and the notice about missed emergencies. They need no table, but they have the same printing problem, so I convert each with toStdString and compare it with an ordinary literal. That way a change in either wording produces a legible failure too.

These are tests, so there is no separate test to write for them, but the coverage has to be preserved exactly. All eleven codes and every cell keep their expected text, and EXPECT_EQ stays non-fatal, so one wrong entry does not hide the following ones. The guards on rowCount remain ahead of the cell checks in the two emergency tests. The only new include is the standard initializer_list header, and the program under test does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,47 @@
 {
     // Codes that are listed get their own words. 0x8101 is not listed and falls back to its 0x81xx
     // group, and 0xA000 gets "Unknown class".
-    EXPECT_EQ(emergencyMeaning(0x8110), "Monitoring: communication: CAN overrun (objects lost)");
-    EXPECT_EQ(emergencyMeaning(0x8120), "Monitoring: communication: CAN in error passive mode");
-    EXPECT_EQ(emergencyMeaning(0x8140), "Monitoring: communication: recovered from bus-off");
-    EXPECT_EQ(emergencyMeaning(0x8250), "Monitoring: protocol error: RPDO time-out");
-    EXPECT_EQ(emergencyMeaning(0x8101), "Monitoring: communication");
-    EXPECT_EQ(emergencyMeaning(0xFF12), "Device specific");
-    EXPECT_EQ(emergencyMeaning(0x0000), "Error reset or no error");
-    EXPECT_EQ(emergencyMeaning(0x2310), "Current: current, device output side");
-    EXPECT_EQ(emergencyMeaning(0x5030), "Device hardware");
-    EXPECT_EQ(emergencyMeaning(0x1000), "Generic error");
-    EXPECT_EQ(emergencyMeaning(0xA000), "Unknown class");
+    const struct {
+        uint16_t code;
+        const char *meaning;
+    } meanings[] = {
+        {0x8110, "Monitoring: communication: CAN overrun (objects lost)"},
+        {0x8120, "Monitoring: communication: CAN in error passive mode"},
+        {0x8140, "Monitoring: communication: recovered from bus-off"},
+        {0x8250, "Monitoring: protocol error: RPDO time-out"},
+        {0x8101, "Monitoring: communication"},
+        {0xFF12, "Device specific"},
+        {0x0000, "Error reset or no error"},
+        {0x2310, "Current: current, device output side"},
+        {0x5030, "Device hardware"},
+        {0x1000, "Generic error"},
+        {0xA000, "Unknown class"},
+    };
+    for (const auto &expected : meanings)
+        EXPECT_EQ(emergencyMeaning(expected.code), expected.meaning) << emergencyCodeText(expected.code);
     EXPECT_EQ(errorRegisterText(0x00), "0x00");
     // 0x91 sets bits 0, 4 and 7 of the error register, which read as Generic, Communication and
     // Manufacturer. With no bit set, only the hex is printed.
     EXPECT_EQ(errorRegisterText(0x91), "0x91 Generic, Communication, Manufacturer");
     const uint8_t bytes[] = {0x00, 0x2A, 0xFF};
     EXPECT_EQ(hexBytes(bytes, 3), "00 2A FF");
+}
+
+// What one cell of a table model should read.
+struct ExpectedCell {
+    int row;
+    int column;
+    const char *text;
+};
+
+// Checks the given cells of a model. A failure says when it was found, names the row and the
+// column's header, and prints both texts readably, which a QString would not be.
+template <typename Model>
+void ExpectCells(const Model &model, const char *when, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell &cell : cells)
+        EXPECT_EQ(model.text(cell.row, cell.column).toStdString(), cell.text)
+            << when << ": row " << cell.row << ", column " << Model::HEADERS[cell.column];
 }
 
 // Builds a node status that has been heard and has never sent an emergency, with an age of
@@ -77,17 +102,20 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.nodeAt(0), 3);
     EXPECT_EQ(model.nodeAt(2), 50);
-    // State 0xFF has no NMT name here, so node 3 shows only as Heard.
-    EXPECT_EQ(model.text(0, NodeTableModel::STATE), QStringLiteral("Heard"));
-    EXPECT_EQ(model.text(1, NodeTableModel::STATE), QStringLiteral("Pre-operational"));
-    EXPECT_EQ(model.text(1, NodeTableModel::HEARTBEAT), QStringLiteral("1000 ms"));
-    // The silent time is shown in tenths of a second: 230 ms reads 0.2 s.
-    EXPECT_EQ(model.text(1, NodeTableModel::LAST_HEARD), QStringLiteral("0.2 s"));
-    // Node 50 was only found by the survey and never heard, so its state cell is empty.
-    EXPECT_EQ(model.text(2, NodeTableModel::STATE), QString());
-    EXPECT_EQ(model.text(2, NodeTableModel::VENDOR), QStringLiteral("0x141"));
-    EXPECT_EQ(model.text(2, NodeTableModel::REVISION), QStringLiteral("1.6"));
-    EXPECT_EQ(model.text(2, NodeTableModel::NAME), QStringLiteral("MTU Engine Gateway 1101"));
+    ExpectCells(model, "first update",
+                {
+                    // State 0xFF has no NMT name here, so node 3 shows only as Heard.
+                    {0, NodeTableModel::STATE, "Heard"},
+                    {1, NodeTableModel::STATE, "Pre-operational"},
+                    {1, NodeTableModel::HEARTBEAT, "1000 ms"},
+                    // The silent time is shown in tenths of a second: 230 ms reads 0.2 s.
+                    {1, NodeTableModel::LAST_HEARD, "0.2 s"},
+                    // Node 50 was only found by the survey and never heard, so its state cell is empty.
+                    {2, NodeTableModel::STATE, ""},
+                    {2, NodeTableModel::VENDOR, "0x141"},
+                    {2, NodeTableModel::REVISION, "1.6"},
+                    {2, NodeTableModel::NAME, "MTU Engine Gateway 1101"},
+                });
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // 230 ms and 260 ms both show as 0.2 s, so no cell changes.
@@ -114,10 +142,13 @@
     ASSERT_NE(lastHeard, changed.end());
     EXPECT_EQ((*lastHeard)[0].toModelIndex().row(), 0);
     EXPECT_EQ((*lastHeard)[1].toModelIndex().row(), 1);
-    EXPECT_EQ(model.text(2, NodeTableModel::SERIAL), QStringLiteral("42"));
-    EXPECT_EQ(model.text(1, NodeTableModel::STATE), QStringLiteral("Lost"));
-    // The emergency bytes come low byte first: 0x30 then 0x81 give code 0x8130.
-    EXPECT_EQ(model.text(1, NodeTableModel::LAST_EMERGENCY), QStringLiteral("0x8130"));
+    ExpectCells(model, "node 20 lost",
+                {
+                    {2, NodeTableModel::SERIAL, "42"},
+                    {1, NodeTableModel::STATE, "Lost"},
+                    // The emergency bytes come low byte first: 0x30 then 0x81 give code 0x8130.
+                    {1, NodeTableModel::LAST_EMERGENCY, "0x8130"},
+                });
 
     // A node heard later takes its place in node order.
     statuses[9] = Heard(0x05, 47, 0);
@@ -125,8 +156,11 @@
     // Node 9 falls between 3 and 20, which pushes node 20 down to row 2.
     EXPECT_EQ(model.rowOf(9), 1);
     EXPECT_EQ(model.rowOf(20), 2);
-    EXPECT_EQ(model.text(1, NodeTableModel::STATE), QStringLiteral("Operational"));
-    EXPECT_EQ(model.text(1, NodeTableModel::HEARTBEAT), QStringLiteral("47 ms"));
+    ExpectCells(model, "node 9 heard",
+                {
+                    {1, NodeTableModel::STATE, "Operational"},
+                    {1, NodeTableModel::HEARTBEAT, "47 ms"},
+                });
 }
 
 EmergencyRow Emergency(uint8_t node, uint16_t code, int64_t wallUs)
@@ -152,12 +186,15 @@
     list.Add({Emergency(10, 0x8110, 1'000'000), Emergency(11, 0x8130, 2'000'000)});
     list.Add({Emergency(12, 0xFF01, 3'000'000), Emergency(13, 0x0000, 4'000'000)});
     ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.text(0, EmergencyListModel::NODE), QStringLiteral("13"));
-    EXPECT_EQ(list.text(2, EmergencyListModel::NODE), QStringLiteral("11"));
+    ExpectCells(list, "four rows added",
+                {
+                    {0, EmergencyListModel::NODE, "13"},
+                    {2, EmergencyListModel::NODE, "11"},
+                    // The DATA column shows the bytes after the code and the register, which are
+                    // bytes 3 to 7 here.
+                    {1, EmergencyListModel::DATA, "00 00 00 00 2A"},
+                });
     EXPECT_EQ(list.Log().Dropped(), 1u);
-    // The DATA column shows the bytes after the code and the register, which are bytes 3 to 7
-    // here.
-    EXPECT_EQ(list.text(1, EmergencyListModel::DATA), QStringLiteral("00 00 00 00 2A"));
 
     const std::string csv = list.csv();
     // Rows are separated by CRLF, and the first row is the header.
@@ -235,7 +272,7 @@
     // Triggering asks first. answer is still false, so Stop is never sent.
     item(menu, "Stop")->trigger();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], QStringLiteral("Send Stop to node 10?"));
+    EXPECT_EQ(questions[0].toStdString(), "Send Stop to node 10?");
     answer = true;
     window.act(NetworkWindow::NodeAction::PreOperational, 10);
     // Node 0 would mean every node, so it gets no menu, and act sends nothing for it.
@@ -270,11 +307,14 @@
     // A second refresh must not take the same records again, so there are still three rows.
     window.refresh();
     ASSERT_EQ(window.emergencies().rowCount(), 3);
-    EXPECT_EQ(window.emergencies().text(0, EmergencyListModel::NODE), QStringLiteral("7"));
-    EXPECT_EQ(window.emergencies().text(0, EmergencyListModel::MEANING), QStringLiteral("Generic error"));
+    ExpectCells(window.emergencies(), "second refresh",
+                {
+                    {0, EmergencyListModel::NODE, "7"},
+                    {0, EmergencyListModel::MEANING, "Generic error"},
+                });
     // The first record is at sequence 5, so the four before it count as missed.
     EXPECT_EQ(window.missedEmergencies(), 4u);
-    EXPECT_EQ(window.noticeText(), QStringLiteral("4 missed: the library keeps the last 4,096."));
+    EXPECT_EQ(window.noticeText().toStdString(), "4 missed: the library keeps the last 4,096.");
 }
 
 } // namespace
